When a gauge's picture is enlarged, several target rows in a run often take the same source rows at the same weights, so their pixels are identical. The 512-bit resize still weighs, divides and packs each of those rows from scratch. On a strongly enlarged picture most of that work is repeated. Within one resize, a target row that takes exactly what the row above it took should no longer cost a full computation. The scaled picture must stay the same bit for bit, including pixels that cover the panel in part and updates of only some columns.

ResizeWidest goes down the target rows from ty0 to ty1. For each row it asks slots which source rows still have to be summed across, sums those, collects the source rows whose weight is not zero, and then runs the group loop. That loop makes four channel sums down, three float divisions, a pack and a masked store for every sixteen columns. The across pass is already shared between target rows through the slots, but the down pass is not shared at all.

The down pass depends on only two things: which source rows the target row takes, and the weight of each. When two neighbouring target rows agree on both, every vector computed for the second equals the one computed for the first. This happens in enlargement, because a source row is then taller than a target row and several target rows can lie wholly inside it.

Take 2 source rows shown as 5. By area, target rows 0 and 1 lie inside source row 0, row 2 straddles both source rows, and rows 3 and 4 lie inside source row 1. The present loop works out all 5 rows. Only 3 of them are distinct, so with the new loop rows 1 and 4 become copies. For 2 source rows shown as 6, the count falls from 6 rows worked out to 2.

To recognise such a row I compare First(target) with First(target - 1), and then the Taps() weights of both with std::equal. This is a handful of integer comparisons per target row, against a loop over all its columns, so a picture that is shrunk and never has a match loses practically nothing. Comparing the finished pixels instead would be pointless, since they would have to be computed first.

The test is deliberately strict. Two rows could in principle name different first source rows and still give weight to the same ones, with the zeros placed differently. I do not look for that case. Missing a match only means the row is worked out as it is today, so the strict test can cost time but can never give a wrong pixel.

Only the row directly above is considered, and only from ty0 + 1 on. The row above ty0 belongs to an earlier update, which may have covered other columns, so the first row of each call is always worked out. Comparing with the immediate neighbour is sufficient for a long run: the third row of a run copies the second, which is itself a copy of the first.

The check can come before slots.TakeFrom. If the first source row is unchanged, TakeFrom would return an empty range, because summed_end_ is already that row plus taps, and the first slot would not move. Skipping the call therefore leaves the slots in exactly the state the next distinct row expects. The Unmark call for partial-width updates has to come before the check, because a copied row needs its old marks removed just as a computed one does. Moving it ahead of the across pass is harmless, since that pass does not touch the marks.

Copying the colours is a single std::copy_n over the columns from row_first to row_end. The row above was written in this same call over exactly that range: clear pixels on the left, the inked columns, then clear pixels on the right. One copy therefore also replaces both FillRow calls. The two ranges are a whole Width() apart and no longer than that, so they cannot overlap.

Colours alone are not enough. A pixel that covers in part holds only kPartialPixel in colour_, while its red, green, blue and rest values live in partial_ and its bit in partial_marks_. If these were left behind, LayRowWidest would see the mark in the copied colour and blend with whatever an earlier update left in partial_. RepeatInPart carries all of it over: it reads sixteen marks of the row above, skips the group when none is set, and otherwise copies the four values with a masked load and store and sets the marks at the new place. Copying the four arrays whole would be simpler, but pixels that cover in part are usually just the edges of a picture, so most groups would be copied for nothing.

Reading the marks needs care, because rows do not start on a word boundary. In a picture 40 pixels wide, column 16 of row 1 has index 56, so its sixteen marks take 8 bits from the first 64-bit word and 8 from the second. SixteenMarks mirrors MarkSixteen here, with the same shift and the same guard on the last word. The result is then cut to the columns that remain, so bits belonging to pixels past tx1 are never carried along.

ResizeWidest now has two ways to fill a row, and the long one would bury the short one. I therefore move the group loop into a function of its own, WorkOutRow, and gather the rows and their paired weights in a small struct, RowsWeighed, which SumsDown takes directly. The arithmetic and the unrolled cases for 1, 2 and 3 rows stay as they are. A lambda would look tidier, but GCC does not give a lambda the target attribute of the function around it, so the intrinsics inside would fail to compile. Free functions marked WIDEST_KERNEL avoid that.

The helpers cannot name the private kPartialPixel or the private Partials struct. InPart bridges this: ResizeWidest fills it with the four data pointers, a reference to the marks and the pixel value that stands for partial cover. Those vectors are not resized during the call, so the pointers stay valid throughout. No declaration has to change, and which sizes the kernel accepts does not change either.

There is a small price on the computed path. The broadcasts of half the unit, the unit, the reciprocal and the two marker pixels now happen once per row worked out instead of once per call. Those are five cheap instructions against a loop over all groups, and I prefer that to passing five vectors through a parameter list.

A test should hold the result against the plain code, with AllowWidestKernels and AllowWideKernels as the switches. It should use enlargements by whole factors such as 3 and by fractions such as 2 to 5, with clear pixels inside the source so that some target pixels cover in part. Widths that are not multiples of 16 or 64 exercise the straddling marks. It should compare Cover and the result of laying the picture over a panel, not just a fully opaque picture, since missing partial values show only there. An Update with a narrow changed box, after the source has been altered, pins down the partial-width case and the old marks.

@@ -14,6 +14,9 @@
 // it (two roundings up of at most 2^-23 each, below 256), while a quotient that
 // is not whole lies more than 2^-14 below the next whole number when the unit
 // is below 2^14; so the product truncated is the exact quotient.
+// A target row that takes the source rows the one above it took, each at the
+// same weight, as where a picture is enlarged twofold and more, is not worked
+// out again: it is that row copied, with what its pixels that cover in part keep.
 // A row is laid over the panel sixteen pixels at a time, those that cover in
 // part blended with what lies below by the same division.
 #include <algorithm>
@@ -50,6 +53,12 @@
 float ReciprocalUp(std::uint32_t unit) {
     const float near = 1.0f / static_cast<float>(unit);
     return static_cast<double>(near) * unit >= 1.0 ? near : std::nextafter(near, 1.0f);
+}
+
+// Whether a target row, not the first, takes the same source rows as the one above it, each at the same weight.
+bool TakesAsAbove(const ScaleAxis& rows, int target) {
+    const std::uint32_t* weights = rows.Weights(target);
+    return rows.First(target) == rows.First(target - 1) && std::equal(weights, weights + rows.Taps(), rows.Weights(target - 1));
 }
 #endif
 
@@ -110,13 +119,28 @@
     _mm512_mask_storeu_epi32(out + i, FirstOf(count - i), pixels);
 }
 
-// Sixteen columns' sums down, each channel's: the sums across of the rows taken (`taken` of them, or kTaken
-// when not 0), from `at` in each row's first channel and `channel_apart` on for each next one, weighed two
-// rows at a time in one word dot product.
+// The rows of sums across that a target row weighs, and their weights two by two in the halves of 32-bit lanes.
+struct RowsWeighed {
+    const std::int32_t* rows[ScaledPicture::kVectorRowTaps];
+    __m512i weights[ScaledPicture::kVectorRowTaps / 2 + 1];
+    int taken = 0;
+
+    WIDEST_KERNEL void Take(const std::int32_t* sums, std::uint32_t row_weight) {
+        const auto weight = static_cast<int>(row_weight);
+        rows[taken] = sums;
+        weights[taken / 2] = taken % 2 == 0 ? _mm512_set1_epi32(weight) : _mm512_or_si512(weights[taken / 2], _mm512_set1_epi32(weight << 16));
+        ++taken;
+    }
+};
+
+// Sixteen columns' sums down, each channel's: the sums across of the rows `weighed` (kTaken of them, when
+// that is not 0), from `at` in each row's first channel and `channel_apart` on for each next one, weighed
+// two rows at a time in one word dot product.
 template <int kTaken>
-WIDEST_KERNEL inline void SumsDown(const std::int32_t* const* rows, const __m512i* weights, int taken, std::ptrdiff_t at, std::ptrdiff_t channel_apart,
-                                   __m512i (&sums)[kChannels]) {
-    const int count = kTaken > 0 ? kTaken : taken;
+WIDEST_KERNEL inline void SumsDown(const RowsWeighed& weighed, std::ptrdiff_t at, std::ptrdiff_t channel_apart, __m512i (&sums)[kChannels]) {
+    const std::int32_t* const* rows = weighed.rows;
+    const __m512i* weights = weighed.weights;
+    const int count = kTaken > 0 ? kTaken : weighed.taken;
     for (int channel = 0; channel < kChannels; ++channel) {
         const std::ptrdiff_t offset = at + channel * channel_apart;
         __m512i sum = _mm512_setzero_si512();
@@ -128,6 +152,15 @@
     }
 }
 
+// The marks of pixels `at` to `at` + 15, by index, as sixteen bits; 0 for those past the last word.
+inline unsigned SixteenMarks(const std::vector<std::uint64_t>& marks, std::size_t at) {
+    const std::size_t word = at / 64;
+    const unsigned shift = at % 64;
+    std::uint64_t bits = marks[word] >> shift;
+    if (shift > 64 - kGroup && word + 1 < marks.size()) bits |= marks[word + 1] << (64 - shift);
+    return static_cast<unsigned>(bits & 0xFFFF);
+}
+
 // Sets the marks of pixels `at` to `at` + 15, by index, from sixteen bits.
 inline void MarkSixteen(std::vector<std::uint64_t>& marks, std::size_t at, unsigned bits) {
     const std::size_t word = at / 64;
@@ -141,6 +174,26 @@
     return _mm512_cvttps_epi32(_mm512_mul_round_ps(numerators, reciprocal, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
 }
 
+
+// What is kept of the pixels that cover in part, by index: their sums, the rest of the unit and their marks;
+// and the value such a pixel has among the colours.
+struct InPart {
+    std::uint32_t *red, *green, *blue, *rest;
+    std::vector<std::uint64_t>& marks;
+    Rgb pixel;
+};
+
+// Keeps for `count` pixels from index `to` on, none of them marked, what is kept for those from `from` on.
+WIDEST_KERNEL inline void RepeatInPart(const InPart& kept, std::size_t from, std::size_t to, int count) {
+    for (int i = 0; i < count; i += kGroup) {
+        const std::size_t source = from + static_cast<std::size_t>(i), target = to + static_cast<std::size_t>(i);
+        const auto in_part = static_cast<__mmask16>(SixteenMarks(kept.marks, source) & FirstOf(count - i));
+        if (in_part == 0) continue;
+        for (std::uint32_t* values : {kept.red, kept.green, kept.blue, kept.rest})
+            _mm512_mask_storeu_epi32(values + target, in_part, _mm512_maskz_loadu_epi32(in_part, values + source));
+        MarkSixteen(kept.marks, target, in_part);
+    }
+}
 
 // The channel `kShift` bits up of pixels that cover in part, blended with that of the pixels below: their
 // sums (half the unit in them) and the rest of the unit times the channel below, divided by the unit.
@@ -155,6 +208,41 @@
 // Each lane's sum, half the unit added, divided by the unit.
 WIDEST_KERNEL inline __m512i Quotient(__m512i sums, __m512i halves, __m512 reciprocal) {
     return Divided(_mm512_cvtepi32_ps(_mm512_add_epi32(sums, halves)), reciprocal);
+}
+
+// The `columns` inked pixels of a target row into `out`, the first of them of index `first_pixel`, from the
+// rows `weighed`; what those that cover in part blend with goes into `kept`, where none is marked yet.
+WIDEST_KERNEL void WorkOutRow(const RowsWeighed& weighed, int columns, std::uint32_t whole_unit, float reciprocal_up, Rgb* out, std::size_t first_pixel,
+                              const InPart& kept) {
+    const __m512i halves = _mm512_set1_epi32(static_cast<int>(whole_unit / 2)), unit = _mm512_set1_epi32(static_cast<int>(whole_unit));
+    const __m512 reciprocal = _mm512_set1_ps(reciprocal_up);
+    const __m512i clear = _mm512_set1_epi32(static_cast<int>(kClear)), partial = _mm512_set1_epi32(static_cast<int>(kept.pixel));
+    const std::ptrdiff_t channel_apart = (columns + kGroup - 1) / kGroup * kGroup;
+    for (int column = 0; column < columns; column += kGroup) {
+        // Unrolled for the few rows a target row mostly takes, so that the four channels' sums stay in registers.
+        __m512i sums[kChannels];
+        switch (weighed.taken) {
+            case 1: SumsDown<1>(weighed, column, channel_apart, sums); break;
+            case 2: SumsDown<2>(weighed, column, channel_apart, sums); break;
+            case 3: SumsDown<3>(weighed, column, channel_apart, sums); break;
+            default: SumsDown<0>(weighed, column, channel_apart, sums); break;
+        }
+        const __m512i colours = _mm512_ternarylogic_epi32(Quotient(sums[kBlue], halves, reciprocal), _mm512_slli_epi32(Quotient(sums[kGreen], halves, reciprocal), 8),
+                                                          _mm512_slli_epi32(Quotient(sums[kRed], halves, reciprocal), 16), 0xFE);
+        const __mmask16 whole = _mm512_cmpeq_epi32_mask(sums[kCover], unit), none = _mm512_testn_epi32_mask(sums[kCover], sums[kCover]);
+        const __m512i shown = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(partial, whole, colours), none, clear);
+        const __mmask16 lanes = FirstOf(columns - column);
+        _mm512_mask_storeu_epi32(out + column, lanes, shown);
+        // The pixels that cover in part keep their sums, to blend with what lies below.
+        const auto in_part = static_cast<__mmask16>(~(whole | none) & lanes);
+        if (in_part == 0) continue;
+        const std::size_t pixel = first_pixel + static_cast<std::size_t>(column);
+        _mm512_mask_storeu_epi32(kept.red + pixel, in_part, _mm512_add_epi32(sums[kRed], halves));
+        _mm512_mask_storeu_epi32(kept.green + pixel, in_part, _mm512_add_epi32(sums[kGreen], halves));
+        _mm512_mask_storeu_epi32(kept.blue + pixel, in_part, _mm512_add_epi32(sums[kBlue], halves));
+        _mm512_mask_storeu_epi32(kept.rest + pixel, in_part, _mm512_sub_epi32(unit, sums[kCover]));
+        MarkSixteen(kept.marks, pixel, in_part);
+    }
 }
 
 }  // namespace
@@ -187,63 +275,36 @@
     const auto slot_length = static_cast<std::size_t>(groups) * kGroup * kChannels;
     widest_across_.resize(static_cast<std::size_t>(row_taps) * slot_length);
 
-    const std::uint32_t half = unit_ / 2;
-    const __m512i halves = _mm512_set1_epi32(static_cast<int>(half)), unit = _mm512_set1_epi32(static_cast<int>(unit_));
-    const __m512 reciprocal = _mm512_set1_ps(widest_reciprocal_);
-    const __m512i clear = _mm512_set1_epi32(static_cast<int>(kClear)), partial = _mm512_set1_epi32(static_cast<int>(kPartialPixel));
+    const InPart kept{.red = partial_.red.data(), .green = partial_.green.data(), .blue = partial_.blue.data(), .rest = partial_.rest.data(),
+                      .marks = partial_marks_, .pixel = kPartialPixel};
     // Whole rows of the picture are one run of pixels to unmark.
     const bool whole_rows = row_first == 0 && row_end == Width();
     if (whole_rows) Unmark(Index(0, ty0), Index(0, ty1));
-    const std::int32_t* taking[kVectorRowTaps];
-    __m512i weights_taking[kVectorRowTaps / 2 + 1];
     RowSlots slots(row_taps, rows_.First(ty0));
     for (int ty = ty0; ty < ty1; ++ty) {
+        if (!whole_rows) Unmark(Index(row_first, ty), Index(row_end, ty));
+        Rgb* row = colour_.data() + Index(row_first, ty);
+        // A row that takes what the one above took needs no source row summed: the slots stay as they are.
+        if (ty > ty0 && TakesAsAbove(rows_, ty)) {
+            std::copy_n(row - Width(), row_end - row_first, row);
+            RepeatInPart(kept, Index(tx0, ty - 1), Index(tx0, ty), columns);
+            continue;
+        }
         const RowSlots::Rows summing = slots.TakeFrom(rows_.First(ty));
         std::size_t slot = summing.slot;
         for (int sy = summing.first; sy < summing.end; ++sy, slot = slots.Next(slot)) SumAcrossWidest(source.Row(sy), sx1, tx0, groups, slot);
-        if (!whole_rows) Unmark(Index(row_first, ty), Index(row_end, ty));
-        Rgb* out = colour_.data() + Index(tx0, ty);
-        FillRow(colour_.data() + Index(row_first, ty), kClear, tx0 - row_first);
-        FillRow(out + columns, kClear, row_end - tx1);
-
-        // The rows that weigh anything, their weights two by two in the halves of 32-bit lanes.
-        int taken = 0;
+        FillRow(row, kClear, tx0 - row_first);
+        FillRow(row + (tx1 - row_first), kClear, row_end - tx1);
+
+        // Only the rows that weigh anything.
+        RowsWeighed weighed;
         const std::uint32_t* weights = rows_.Weights(ty);
         std::size_t at = slots.FirstSlot();
         for (int k = 0; k < row_taps; ++k, at = slots.Next(at)) {
             if (weights[k] == 0) continue;
-            taking[taken] = widest_across_.data() + at * slot_length;
-            const auto weight = static_cast<int>(weights[k]);
-            weights_taking[taken / 2] = taken % 2 == 0 ? _mm512_set1_epi32(weight) : _mm512_or_si512(weights_taking[taken / 2], _mm512_set1_epi32(weight << 16));
-            ++taken;
-        }
-        for (int g = 0; g < groups; ++g) {
-            // Unrolled for the few rows a target row mostly takes, so that the four channels' sums stay in registers.
-            __m512i sums[kChannels];
-            const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(g) * kGroup, channel_apart = static_cast<std::ptrdiff_t>(groups) * kGroup;
-            switch (taken) {
-                case 1: SumsDown<1>(taking, weights_taking, taken, column, channel_apart, sums); break;
-                case 2: SumsDown<2>(taking, weights_taking, taken, column, channel_apart, sums); break;
-                case 3: SumsDown<3>(taking, weights_taking, taken, column, channel_apart, sums); break;
-                default: SumsDown<0>(taking, weights_taking, taken, column, channel_apart, sums); break;
-            }
-            const __m512i colours = _mm512_ternarylogic_epi32(Quotient(sums[kBlue], halves, reciprocal), _mm512_slli_epi32(Quotient(sums[kGreen], halves, reciprocal), 8),
-                                                              _mm512_slli_epi32(Quotient(sums[kRed], halves, reciprocal), 16), 0xFE);
-            const __mmask16 whole = _mm512_cmpeq_epi32_mask(sums[kCover], unit), none = _mm512_testn_epi32_mask(sums[kCover], sums[kCover]);
-            const __m512i shown = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(partial, whole, colours), none, clear);
-            const int here = std::min(kGroup, columns - kGroup * g);
-            const auto lanes = static_cast<__mmask16>((1u << here) - 1);
-            _mm512_mask_storeu_epi32(out + kGroup * g, lanes, shown);
-            // The pixels that cover in part keep their sums, to blend with what lies below.
-            const auto in_part = static_cast<__mmask16>(~(whole | none) & lanes);
-            if (in_part == 0) continue;
-            const std::size_t pixel = Index(tx0 + kGroup * g, ty);
-            _mm512_mask_storeu_epi32(partial_.red.data() + pixel, in_part, _mm512_add_epi32(sums[kRed], halves));
-            _mm512_mask_storeu_epi32(partial_.green.data() + pixel, in_part, _mm512_add_epi32(sums[kGreen], halves));
-            _mm512_mask_storeu_epi32(partial_.blue.data() + pixel, in_part, _mm512_add_epi32(sums[kBlue], halves));
-            _mm512_mask_storeu_epi32(partial_.rest.data() + pixel, in_part, _mm512_sub_epi32(unit, sums[kCover]));
-            MarkSixteen(partial_marks_, pixel, in_part);
-        }
+            weighed.Take(widest_across_.data() + at * slot_length, weights[k]);
+        }
+        WorkOutRow(weighed, columns, unit_, widest_reciprocal_, row + (tx0 - row_first), Index(tx0, ty), kept);
     }
 }
 
